When the surface engine tests fail, they report poorly and can do damage afterwards. If starting the driver or creating the engine fails, the test body carries on as if it had worked. An assertion that ends the fake-driver test early leaves the engine holding the table of a destroyed driver. A texture that cannot be locked is reported as a wrong texel value.

Such a failure should stop the test at its cause and leave teardown safe. The message should name the face or world bitmap concerned, or show what the engine logged. Passing runs must check everything they check today.

These tests are sound while everything works. Their weak side is what happens when a step fails, because a fatal gtest assertion returns only from the function that contains it. That rule causes most of the trouble here: some fatal assertions sit in fixture helpers, and others sit in a test body that still has cleanup to do.

The first case is start-up. `StartGlide()` can skip, and the present comment says that the test therefore has to leave by itself. The same holds when a fatal assertion fails inside it, but the test asks only `IsSkipped()`. `StartGlide()` asserts that the engine exists, that the display mode is found and that the driver starts. If no 640 by 480 mode is found, the test is failed but not skipped, so the body goes on to build a world and add it to an engine without a running driver. Asking `HasFatalFailure()` as well ends the test at the cause.

`Create()` in the fake-driver test has the same gap with a worse result. If the engine is null, the next statements write through `m_Engine`, and the test program probably crashes instead of reporting one failed test. `Frame()` is the third such helper. After a failed frame, the first test goes on to look at bitmaps that were probably never attached. There I want `FAIL()` with the engine's log, because the assertions inside `Frame()` carry no message.

The second case is the lifetime of the fake driver. Today it is a local variable of the test body, and the engine's library record points into its table. Only the last two statements of the test clear `DriverRunning` and `Library.Table`. Suppose `kyEngine_PrepareFrame` returns false: `ASSERT_TRUE` returns, `fake` is destroyed, and the engine still has `DriverRunning` true and a table pointer into a dead object. The base fixture's destructor then frees the engine, which probably calls into that table. One plain failure can become a crash that hides its own message.

A small guard object in the test body could clear the two fields on every exit, but that alone is not enough. World bitmaps and lightmaps may already have textures in the fake, and whatever releases them later probably needs the driver alive. So the fake has to outlive the test body, and the release has to happen while it still exists. C++ destruction order gives exactly that if the fixture owns the fake. The derived destructor's body runs first, then its members are destroyed, and the base destructor, which frees the engine, runs last.

The destructor therefore does the emergency release, but only when there is a fake and `DriverRunning` is still true. It takes the world out of the engine, detaches the engine's bitmaps, clears the two fields and then frees the world. I ignore the results of those two calls on purpose. The test has already failed by then, and the world may not have been added yet, so a false result says nothing new. `m_World` may also still be null at that point, so the removal is guarded.

On the passing path the test clears both fields itself, as it does today, so the destructor finds `DriverRunning` false and skips the release. This matters because the checks on the bitmap detach and on `LiveTextures()` stay in the test, where they can fail it. If the destructor did the release silently in every case, a leak could go unnoticed. The Glide tests never set a fake, so for them the destructor only frees the world.

The third case is the texel helper. When `THandle_Lock` fails, `FirstTexel` records that failure, then calls `THandle_UnLock` on a texture that was not locked, and returns 0. The caller compares 0 with 200 and records a second failure about a texel that nobody read. The result of the unlock is dropped as well. An `AssertionResult` fits better than a sentinel value, because the helper can say which step went wrong and the caller keeps a single expectation.

With the new helper, a failed lock gives one failure saying that level 0 cannot be locked, and no unlock follows. If the lock succeeds and the first byte is 0, the message says that the first texel is 0, not 200. If the byte is 200 and the unlock succeeds, the expectation passes as before. A lock that reports success without handing out data is still unlocked and then gets its own message. The check on the unlock result is new. I expect a driver to return true for a texture that it has just locked.

The fourth case is messages. Engine calls that return a flag log their failures, and a world that cannot be created is logged too, yet the assertions on world creation and `kyEngine_AddWorld` report only a null pointer or a false value. A helper that turns the engine error log into text can follow those assertions. gtest evaluates the streamed message only when the assertion fails, so a passing test does no extra work. The text is also built after the failing call, so it includes what that call logged.

The loops have a related problem. After a removal, a remaining handle is reported without saying whose it is, and in the first test the width and format expectations do not name the bitmap. A `SCOPED_TRACE` with the bitmap's name covers everything in that loop, and the check after the removal gets the name directly. For surfaces, the position in the list is the face number, since a world has one surface per face. Both lightmap tests make the same check after the removal, so one fixture helper that prints the face number serves both.

The camera test needs care of its own. `kyCamera_Create` can return null, which nothing checks, and the result of `kyCamera_SetWorldXForm` is ignored. I expect true there, since an identity rotation with a translation is an ordinary placement. Besides that, a failed `kyEngine_BeginFrame` or `kyEngine_EndFrame` returns before `kyCamera_Destroy` and leaks the camera. I prefer to keep the three frame results in variables, destroy the camera and then assert on them. A smart pointer with its own deleter would work too, but it needs an extra type for a single use.

The order of the frame calls stays the same when they succeed: begin, render, end, destroy. If the begin fails, neither the render nor the end is called, because both depend on `begun`. If the render fails, the frame is still ended, as it is now. The assertion on `begun` comes first, so a failed begin is the one reported and the test returns before the values that follow from it are looked at.

No separate test of these failure paths is practical here, since each needs an engine or driver call to fail on purpose. What has to hold is that the existing expectations remain: both world bitmaps still start with texel 200, handles are null after the removal, and the fake has 0 live textures at the end. A failure forced by hand in `kyEngine_PrepareFrame` would be a good check that the early-exit teardown runs cleanly.

@@ -21,20 +21,47 @@
 class SurfaceEngineTest : public engine_test::EngineTest
 {
 protected:
-    ~SurfaceEngineTest() override { kyWorld_Free(m_World); }
+    ~SurfaceEngineTest() override
+    {
+        // A test that an assertion ended early still has textures in the fake driver. They are
+        // released here, while the fake lives; the engine itself is freed after it.
+        if (m_Fake && m_Engine->DriverRunning)
+        {
+            if (m_World)
+                kyEngine_RemoveWorld(m_Engine, m_World);
+            kyBitmapList_DetachDriver(m_Engine->Bitmaps);
+            m_Engine->DriverRunning = false;
+            m_Engine->Library.Table = nullptr;
+        }
+        kyWorld_Free(m_World);
+    }
 
     kyDriverTable* Driver() { return kyEngine_GetDriver(m_Engine); }
 
-    // The first texel of level 0 of a driver texture, one byte of it.
-    uint8_t FirstTexel(kyDriver_THandle a_Handle)
+    // The engine error log as text, for the message of a failed engine call.
+    static std::string LoggedErrors()
+    {
+        std::string text = "engine error log:";
+        for (int i = 0; i < kyErrorLog_GetCount(); ++i)
+            text += "\n  " + std::string(kyErrorLog_GetEntry(i));
+        return text;
+    }
+
+    // Compares the first texel of level 0 of a driver texture, one byte of it. A texture that
+    // cannot be read is reported as that and not as a wrong texel.
+    testing::AssertionResult FirstTexelIs(kyDriver_THandle a_Handle, int a_Expected)
     {
         void* data = nullptr;
-        EXPECT_TRUE(Driver()->THandle_Lock(a_Handle, 0, &data));
-        // A failed lock leaves data null and gives 0, so a caller that expects 200 reports a
-        // mismatch instead of reading through null.
-        const uint8_t texel = data ? *static_cast<uint8_t*>(data) : 0;
-        Driver()->THandle_UnLock(a_Handle, 0);
-        return texel;
+        if (!Driver()->THandle_Lock(a_Handle, 0, &data))
+            return testing::AssertionFailure() << "level 0 cannot be locked";
+        const int texel = data ? *static_cast<uint8_t*>(data) : -1;
+        if (!Driver()->THandle_UnLock(a_Handle, 0))
+            return testing::AssertionFailure() << "level 0 cannot be unlocked";
+        if (!data)
+            return testing::AssertionFailure() << "the lock of level 0 gave no data";
+        if (texel != a_Expected)
+            return testing::AssertionFailure() << "the first texel is " << texel << ", not " << a_Expected;
+        return testing::AssertionSuccess();
     }
 
     // The pointers lead into the world's own array, so a list taken again after a frame or a
@@ -49,23 +76,36 @@
         return all;
     }
 
+    // For a world that has been taken out of the engine.
+    void ExpectNoLightmapTextures()
+    {
+        const std::vector<kySurface*> surfaces = Surfaces();
+        for (size_t face = 0; face < surfaces.size(); ++face)
+            EXPECT_EQ(surfaces[face]->LInfo.THandle, nullptr) << "face " << face;
+    }
+
     kyWorld* m_World = nullptr;
+    // Dies after this fixture's destructor body and before the base fixture frees the engine.
+    std::unique_ptr<FakeDriver> m_Fake;
 };
 
 TEST_F(SurfaceEngineTest, AFrameAttachesTheWorldBitmapsToTheGlideDriverAndRemovalDetachesThem)
 {
     StartGlide();
-    // A skip inside StartGlide returns only from StartGlide, so the test has to leave by itself.
-    if (IsSkipped())
+    // A skip or a failed assertion inside StartGlide returns only from StartGlide, so the test has
+    // to leave by itself.
+    if (IsSkipped() || HasFatalFailure())
         return;
     // Without lightmaps: the engine's lightmap textures are another test's business.
     worldfiles::World file = worldfiles::BoxRoom();
     for (worldfiles::TexInfo& info : file.TexInfos)
         info.Flags |= KBSP_TEXINFO_NO_LIGHTMAP;
     m_World = surface_fixtures::Create(file);
-    ASSERT_NE(m_World, nullptr);
-    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, m_World));
+    ASSERT_NE(m_World, nullptr) << LoggedErrors();
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, m_World)) << LoggedErrors();
     Frame();
+    if (HasFatalFailure())
+        FAIL() << "the frame failed, " << LoggedErrors();
     // The frame has taken up the new world's bitmaps, so the world no longer reports a change.
     EXPECT_FALSE(kyWorld_GetBitmapsChanged(m_World));
 
@@ -74,8 +114,9 @@
     ASSERT_EQ(bitmaps, 2);
     for (int i = 0; i < bitmaps; ++i)
     {
+        SCOPED_TRACE(std::string("world bitmap ") + entries[i].Name);
         kyDriver_THandle handle = kyBitmap_GetDriverHandle(entries[i].Bitmap);
-        ASSERT_NE(handle, nullptr) << entries[i].Name;
+        ASSERT_NE(handle, nullptr) << LoggedErrors();
         kyDriver_THandleInfo info{};
         ASSERT_TRUE(Driver()->THandle_GetInfo(handle, 0, &info));
         EXPECT_EQ(info.Width, 16);
@@ -83,20 +124,25 @@
         EXPECT_EQ(info.PixelFormat.Flags, KY_DRIVER_PF_3DTEXTURE | KY_DRIVER_PF_PREFERRED);
         // The format is palettised, so the texel is a palette index. Stone's first square and
         // Lift's first band both start with 200, so one value serves both textures.
-        EXPECT_EQ(FirstTexel(handle), 200) << "the texture's first pixel is light";
+        EXPECT_TRUE(FirstTexelIs(handle, 200)) << "the texture's first pixel is light";
     }
 
     // Removal takes the world out of the engine without freeing it, so the entries read before it
     // can still be checked for a null handle.
     ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, m_World));
     for (int i = 0; i < bitmaps; ++i)
-        EXPECT_EQ(kyBitmap_GetDriverHandle(entries[i].Bitmap), nullptr);
+        EXPECT_EQ(kyBitmap_GetDriverHandle(entries[i].Bitmap), nullptr) << entries[i].Name;
 }
 
 TEST_F(SurfaceEngineTest, EveryLightmappedFaceGetsALightmapTextureWhileTheWorldIsAttached)
 {
     Create();
-    FakeDriver fake;
+    if (HasFatalFailure())
+        return;
+    // The fixture owns the fake, so that its destructor can still release textures from it when an
+    // assertion below ends the test early.
+    m_Fake = std::make_unique<FakeDriver>();
+    FakeDriver& fake = *m_Fake;
     // The fake's table is put straight into the engine and the driver marked as running, so no
     // real driver is loaded. The texture formats are chosen from that table, so this has to come
     // before the world is prepared for a frame.
@@ -107,14 +153,17 @@
     worldfiles::World file = worldfiles::BoxRoom();
     file.TexInfos[0].Flags |= KBSP_TEXINFO_NO_LIGHTMAP; // the room's walls across X
     m_World = surface_fixtures::Create(file);
-    ASSERT_NE(m_World, nullptr);
-    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, m_World));
+    ASSERT_NE(m_World, nullptr) << LoggedErrors();
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, m_World)) << LoggedErrors();
     // Prepares the frame without rendering, so lightmap textures do not depend on a camera or on
     // what it would see.
-    ASSERT_TRUE(kyEngine_PrepareFrame(m_Engine));
+    ASSERT_TRUE(kyEngine_PrepareFrame(m_Engine)) << LoggedErrors();
     int lightmaps = 0;
-    for (kySurface* surface : Surfaces())
-    {
+    const std::vector<kySurface*> surfaces = Surfaces();
+    for (size_t face = 0; face < surfaces.size(); ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const kySurface* surface = surfaces[face];
         const bool lightmapped = surface->TexInfo != 0;
         EXPECT_EQ(surface->LInfo.THandle != nullptr, lightmapped) << "texture info " << surface->TexInfo;
         if (!lightmapped)
@@ -132,14 +181,13 @@
     EXPECT_EQ(lightmaps, 10);
 
     ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, m_World));
-    for (kySurface* surface : Surfaces())
-        EXPECT_EQ(surface->LInfo.THandle, nullptr);
+    ExpectNoLightmapTextures();
     // The engine's own bitmaps hold driver textures as well. They are detached first, so that any
     // texture still counted below could only be a leak from the world.
     EXPECT_TRUE(kyBitmapList_DetachDriver(m_Engine->Bitmaps)) << "the engine's own bitmaps";
     EXPECT_EQ(fake.LiveTextures(), 0) << "lightmaps and world bitmaps released";
-    // The fake dies with this test body, before the fixture tears the engine down, so the engine
-    // must let go of its table here.
+    // The fake dies before the base fixture frees the engine, so the engine must let go of its
+    // table. Doing it here also tells the destructor that nothing is left to release.
     m_Engine->DriverRunning = false;
     m_Engine->Library.Table = nullptr;
 }
@@ -149,23 +197,28 @@
 TEST_F(SurfaceEngineTest, LightmapTexturesOnTheGlideDriverAreReleasedWithTheWorld)
 {
     StartGlide();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     m_World = surface_fixtures::Create(worldfiles::BoxRoom());
-    ASSERT_NE(m_World, nullptr);
-    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, m_World));
+    ASSERT_NE(m_World, nullptr) << LoggedErrors();
+    ASSERT_TRUE(kyEngine_AddWorld(m_Engine, m_World)) << LoggedErrors();
     const kyRect rect = {0, 639, 0, 479};
     kyCamera* camera = kyCamera_Create(1.0f, &rect);
+    ASSERT_NE(camera, nullptr) << LoggedErrors();
     kyXForm3d placement = {};
     kyXForm3d_SetIdentity(&placement);
     // The room is 128 units high and the lift's top lies at 16, so 64 is half way up and clear of
     // the lift.
     placement.Translation = {0, 0, 64}; // inside the room
-    kyCamera_SetWorldXForm(camera, &placement);
-    ASSERT_TRUE(kyEngine_BeginFrame(m_Engine, nullptr, true));
-    EXPECT_TRUE(kyEngine_RenderWorld(m_Engine, m_World, camera));
-    ASSERT_TRUE(kyEngine_EndFrame(m_Engine));
+    EXPECT_TRUE(kyCamera_SetWorldXForm(camera, &placement));
+    // The results are checked after the camera is destroyed, so a failed frame does not leak it.
+    const bool begun = kyEngine_BeginFrame(m_Engine, nullptr, true);
+    const bool rendered = begun && kyEngine_RenderWorld(m_Engine, m_World, camera);
+    const bool ended = begun && kyEngine_EndFrame(m_Engine);
     kyCamera_Destroy(&camera);
+    ASSERT_TRUE(begun) << LoggedErrors();
+    EXPECT_TRUE(rendered) << LoggedErrors();
+    ASSERT_TRUE(ended) << LoggedErrors();
     EXPECT_TRUE(kyWorld_LeafIsVisible(m_World, surface_fixtures::ROOM_LEAF))
         << "the render marks what it sees";
     int lightmaps = 0;
@@ -176,8 +229,7 @@
     EXPECT_GT(lightmaps, 0);
 
     // The driver offers no linked palette or alpha queries for lightmaps.
-    ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, m_World));
-    for (kySurface* surface : Surfaces())
-        EXPECT_EQ(surface->LInfo.THandle, nullptr);
+    ASSERT_TRUE(kyEngine_RemoveWorld(m_Engine, m_World)) << LoggedErrors();
+    ExpectNoLightmapTextures();
 }
 } // namespace
